The serial set-up tests say little about what happens to the line itself. The handed-over connection test claims that the BBS's speed stays, but the call's speed is the one a fresh pseudo-terminal already has, so the check would pass even if the set-up programmed the line. For a direct device, no test looks at the line's speed. Neither kind of connection is checked for getting its settings back when the port closes. Please make the tests cover these points, because a door that leaves a line altered spoils it for the BBS.

The handed-over test reads the terminal settings before and during the call and expects the same output speed in both. That is the right property, because a handed-over connection should keep the speed the BBS chose. The check is weak because of its input, though. The settings come straight from Fossil(), whose port speed is probably 38400, like the status text this test expects. A fresh Linux pseudo-terminal also runs at 38400.

With those values, a correct set-up leaves the line at 38400 and the check passes. A faulty set-up that programmed the drop file's speed would set 38400 over 38400, and the check would pass as well. If the call's port speed is 2400 instead, the correct set-up still leaves 38400, while the faulty one moves the line off it and the existing comparison fails. So I keep the comparison as it is and change only the speed the test asks for. The expected status row still reads "COM1 at 38400", because StatusRowsText has its own baudRate text, separate from portSpeed.

This reasoning holds only while the pseudo-terminal does not itself start at 2400. I prefer to assert that in the test rather than rely on a remark about kernel defaults. If the starting speed ever were 2400, the test would stop at that assertion instead of quietly losing its meaning again. B2400 is a plain integer constant and cfgetospeed returns a speed_t, so I write the constant as speed_t{B2400} to keep the comparison free of signedness warnings.

The direct device is the opposite case: the door opens it itself and is meant to program the speed. A separate test suits this better than another row in the existing table of direct opens, because it needs its own port speed as well as the settings before, during and after the call. It asks for 2400 on the device named by MERIDANE_COM2 and expects an empty failure text and a speed that differs from the earlier one. It has no cause to look at the status rows.

I deliberately do not expect exactly B2400 there. SetLineSpeed also accepts rates that have no standard constant, so it may program any rate through the kernel's custom-speed interface. In that case cfgetospeed need not return B2400 for a line that does run at 2400. Requiring a change from the old speed still catches a set-up that ignores the drop file, without tying the test to one way of programming the rate.

Closing is the other half. The port interface promises that Close() puts the connection back as it was found, and nothing in the handed-over test checks this after "hello" has arrived. I close the port explicitly and read the settings again through the slave descriptor. The test still owns that descriptor, since the port only borrows a handed-over handle. The local and input flags must equal the earlier ones, and so must the CRTSCTS bit that the test sees switched on during the call.

A restoration check means something only if the settings were altered first. CRTSCTS is already covered by the existing expectation, and I add that ICANON and ECHO are off during the call, as raw mode requires. A fresh pseudo-terminal is cooked and echoing, so those two bits have to come back. For the control flags I compare CRTSCTS alone rather than the whole word, because the C library may also keep speed bits there and the speed has its own check. The direct test, which does change the speed, expects the old one again after Close().

All of these checks read termios from the slave end, so a small helper, LineSettings, replaces the two-step declaration and tcgetattr call. It also expects tcgetattr to succeed, which the present calls ignore: if both failed today, two zeroed structures would compare equal in speed. Terminal settings belong to the device rather than to a descriptor, so the same helper works for the direct case, where the port opens the slave path for itself.

@@ -133,6 +133,14 @@
   return console.At(24, 1).attribute == 0x70;
 }
 
+// The settings of the terminal behind `fd` as they are now. They belong to the device, so the slave
+// end a test holds shows what the port did, also when the port opened the device by its path.
+termios LineSettings(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
 TEST(SerialSetupTest, WarnsTheSysopAboutMissingPortVariables) {
   // Each warning is three lines, the text between two empty ones, and the port's comes before the
   // interrupt line's.
@@ -167,25 +175,35 @@
 
 TEST(SerialSetupTest, AHandedOverConnectionIsReadyAndArmed) {
   auto pty = testing::OpenPty();
-  termios before{};
-  tcgetattr(pty.slave.get(), &before);
+  const termios before = LineSettings(pty.slave.get());
+  // The call's speed differs from the line's, so programming it would show.
+  ASSERT_NE(cfgetospeed(&before), speed_t{B2400});
+  SerialSettings settings = Fossil();
+  settings.portSpeed = "2400";
   const std::string handle = std::to_string(pty.slave.get());
   Outcome outcome =
-      RunSetup(Fossil(), {{"WCPORTID", "1"}, {"WCIRQID", "0"}, {"MERIDANE_HANDLE", handle}});
+      RunSetup(settings, {{"WCPORTID", "1"}, {"WCIRQID", "0"}, {"MERIDANE_HANDLE", handle}});
   // Success overwrites the 0 that came from WCIRQID.
   EXPECT_EQ(outcome.result.irqNumber, kFossilReady);
   EXPECT_FALSE(outcome.result.fossilInitFailed);
   EXPECT_TRUE(outcome.result.armCarrierLost);
   EXPECT_EQ(outcome.result.port->Identification(), "Handle " + handle + " (terminal)");
   EXPECT_EQ(outcome.console.RowText(24).substr(39, 33), "COM1 at 38400 entered at 10:00:00");
-  termios during{};
-  tcgetattr(pty.slave.get(), &during);
+  const termios during = LineSettings(pty.slave.get());
   EXPECT_EQ(cfgetospeed(&during), cfgetospeed(&before));  // the BBS's speed stays
   EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
 
   outcome.result.port->WriteString("hello");
   outcome.result.port->Flush();
   EXPECT_EQ(testing::ReadAtLeast(pty.master.get(), 5, std::chrono::seconds(2)), "hello");
+
+  // The BBS gets its line back as it handed it over.
+  outcome.result.port->Close();
+  const termios after = LineSettings(pty.slave.get());
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
 }
 
 TEST(SerialSetupTest, AFossilOpenWithoutAConnectionFails) {
@@ -237,6 +255,23 @@
   }
 }
 
+TEST(SerialSetupTest, ADirectDeviceChangesSpeedForTheCallOnly) {
+  auto pty = testing::OpenPty();
+  const termios before = LineSettings(pty.slave.get());
+  ASSERT_NE(cfgetospeed(&before), speed_t{B2400});
+  SerialSettings settings = Remote();
+  settings.portSpeed = "2400";
+  Outcome outcome = RunSetup(settings, {{"WCPORTID", "2"}, {"MERIDANE_COM2", pty.slavePath}});
+  EXPECT_EQ(outcome.result.failure, "");
+  // Not compared with B2400: a rate may be programmed without its standard constant.
+  const termios during = LineSettings(pty.slave.get());
+  EXPECT_NE(cfgetospeed(&during), cfgetospeed(&before));
+
+  outcome.result.port->Close();
+  const termios after = LineSettings(pty.slave.get());
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 // With WCPORTID unset the port number is 0, and a direct call then goes on as a local one without
 // a failure. The same 0 makes a FOSSIL open fail.
 TEST(SerialSetupTest, ADirectCallWithoutAPortNumberRunsLocally) {
